The conflict resolution tests repeat expensive work that gives the same result each time. Every test merges and formats the same conflicted level again. Image checks draw the full expected raster anew, even when the same level was already drawn for an earlier check. Each look at the conflict line searches the tools window's children twice. UI tests run on every build, so this waste should go. Please have the shared level, its expected picture and the conflict panel worked out once where they cannot differ, while keeping every existing check as strict as it is now.

The expensive part of these tests that I can influence from here is how they prepare what they compare against. The editor's own work is what is being tested and has to happen each time. The expected values are a different matter, because most of them are the same values computed again.

The largest repeated cost is the expected raster. `marked` takes a grid, calls `expectedRaster(grid)` and then frames the conflicts on the result. A level has 64 x 45 cells of 10 x 10 pixels, so each call fills 2,880 cells, or 288,000 pixels, before it draws two or three small frames. The test that opens, takes, undoes and saves asks for the merged level marked, then the level after the take marked, then the merged level marked again, and finally the level after the take without marks. The browser test asks once more for the merged level marked. That makes five full drawings in a run of these tests, but only two different grids.

The cause is that `marked` ties the drawing to the framing. If it takes a raster that is already drawn, one drawing can serve several sets of conflicts. I therefore make its first parameter a `QImage` passed by value. `QImage` is implicitly shared, so the argument costs nothing until `markConflicts` writes to it. At that point Qt detaches the copy, and the caller's image stays unframed. Copying that pixel buffer should be far cheaper than drawing 2,880 tiles, though I have not measured either.

The level as opened is the same in every test, so its marked raster can be a function-local static, `openedRaster`. It is built on first use, which means a filtered run of only the browser test still gets it, and a run that never compares images never pays for it. It is returned as a const reference, so no test can change the expected picture for the next one. A static `QImage` is also safe here, since unlike `QPixmap` it does not depend on the application object still existing at program exit.

The case after the take shows the effect with values. There `expected` is the merged level with tile 3 at cell (20, 10). Today the first check draws that grid and frames `conflicts[0]` and `conflicts[2]`, and the check after `Ctrl+Shift+O` draws the same grid again to compare it without frames. With the new lines, `plain` is drawn once, a detached copy gets the two frames, and `plain` itself serves the later check. Both comparisons see the same pixels as before. The two checks of the merged level, before the take and after `Ctrl+Z`, both use `openedRaster()`. The five drawings of a full run become two.

The second repetition is the level. `level_` is a member of the fixture, and googletest makes a new fixture object for each test, so each test builds three grids, merges them and formats the file with its markers. The inputs are constants and the tests only read the result. I keep the struct but let the constructor store the formatted bytes in `file`, and a function `conflicted()` holds the single const instance. `level_` becomes a const reference to it, so the test bodies that say `level_.merge.merged` read as they do now, and the compiler rejects any attempt to modify the shared level.

The third is small but happens on every check of the conflict line. `panel()` runs `findChild<ui::ConflictPanel*>()`, which searches the tools window's object tree recursively. `line()` calls `panel()` once for `isVisible` and, when the line is visible, again for `text`. So one comparison with "3 conflicts left" costs two searches for an object that stays the same while the editor's windows live. I look it up once in `SetUp` and keep the pointer.

The lookup has to come after the windows exist, and I place it at the end of `SetUp`, when the level is open and the main window is active. That is the state in which the first lookup happens today, so I need not assume anything about when the panel is made. `ASSERT_NE` on the pointer is an improvement too: a missing panel now stops the test with a clear failure, where today it would dereference null. The pointer would go stale if a test replaced the editor halfway through, so a future test that calls `startEditor` again would have to look the panel up anew.

I considered going further and deriving the raster after the take from the opened one by redrawing only cell (20, 10). The program has `copyCell` for exactly that. However, the editor probably draws through the same function, so a fault in it could appear on both sides of the comparison and cancel out. Drawing that second grid in full with `expectedRaster` keeps the expectation as independent as it is today, at the price of one drawing.

No new test case is needed, because the behaviour being checked does not change. What matters is that each comparison stays in its place and still covers the whole picture: opened, after the take, after undo, after the rest is resolved, and in the browser. All five remain full `sameImage` comparisons, and none of the expected texts or tiles changes.

@@ -31,12 +31,17 @@
             theirs.at(cell.x, cell.y) = qorv::TileIndex(cell.theirs);
         }
         merge = qorv::mergeLevels(base, ours, theirs);
-    }
-    QByteArray file() const {
-        return QByteArray::fromStdString(std::get<std::string>(
+        file = QByteArray::fromStdString(std::get<std::string>(
             qorv::formatConflictedLevel(merge.merged, merge.conflicts, &base)));
     }
+    QByteArray file; // the level with its conflict markers
 };
+
+// The one level all tests here open: merged and formatted once, and only read afterwards.
+const Conflicted& conflicted() {
+    static const Conflicted level;
+    return level;
+}
 
 QPoint pixelOf(int x, int y) {
     return {x * 10 + 4, y * 10 + 6};
@@ -46,26 +51,35 @@
 
 class ConflictResolutionTest : public EditorFixture {
   protected:
-    Conflicted level_;
+    const Conflicted& level_ = conflicted();
+    ui::ConflictPanel* panel_ = nullptr; // the running editor's, searched for once a test
     void SetUp() override {
         EditorFixture::SetUp();
-        writeFile("conflict.qre", level_.file());
+        writeFile("conflict.qre", level_.file);
         dialogs_.nextFileName = path("conflict.qre");
         clickButton(ToolsForm->ToolButton2);
         MainForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        panel_ = ToolsForm->findChild<ui::ConflictPanel*>();
+        ASSERT_NE(panel_, nullptr);
     }
-    static ui::ConflictPanel& panel() { return *ToolsForm->findChild<ui::ConflictPanel*>(); }
-    static QString line() { return panel().line()->isVisible() ? panel().line()->text() : ""; }
+    ui::ConflictPanel& panel() const { return *panel_; }
+    QString line() const { return panel().line()->isVisible() ? panel().line()->text() : ""; }
     static void key(const char* sequence) {
         const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(sequence));
         QTest::keyClick(MainForm, keys[0].key(), keys[0].keyboardModifiers());
     }
-    // What the editor must show: `grid` with each of `conflicts` framed.
-    static QImage marked(const qorv::LevelGrid& grid,
-                         const std::vector<qorv::CellConflict>& conflicts) {
-        QImage image = expectedRaster(grid);
-        qorv::markConflicts(image, conflicts, 0, 0, qorv::GridWidth - 1, qorv::GridHeight - 1);
+    // What the editor must show: `plain`, a level's expected raster, with each of `conflicts`
+    // framed. The caller's raster stays unframed, so that one drawing of all the cells serves
+    // several comparisons.
+    static QImage marked(QImage plain, const std::vector<qorv::CellConflict>& conflicts) {
+        qorv::markConflicts(plain, conflicts, 0, 0, qorv::GridWidth - 1, qorv::GridHeight - 1);
+        return plain;
+    }
+    // The level as opened, every conflict framed: the same in all tests, so drawn only once.
+    static const QImage& openedRaster() {
+        static const QImage image =
+            marked(expectedRaster(conflicted().merge.merged), conflicted().merge.conflicts);
         return image;
     }
     void pointAt(int x, int y) { move(MainForm->Image, pixelOf(x, y).x(), pixelOf(x, y).y()); }
@@ -76,7 +90,7 @@
     const auto& conflicts = level_.merge.conflicts;
     ASSERT_EQ(conflicts.size(), 3u);
     EXPECT_EQ(MainForm->Map, level_.merge.merged);
-    EXPECT_TRUE(sameImage(raster(), marked(level_.merge.merged, conflicts)));
+    EXPECT_TRUE(sameImage(raster(), openedRaster()));
     EXPECT_EQ(line(), "3 conflicts left");
 
     pointAt(20, 10);
@@ -84,12 +98,13 @@
     qorv::LevelGrid expected = level_.merge.merged;
     expected.at(20, 10) = 3;
     EXPECT_EQ(MainForm->Map, expected);
-    EXPECT_TRUE(sameImage(raster(), marked(expected, {conflicts[0], conflicts[2]})));
+    const QImage plain = expectedRaster(expected); // compared with marks here, without below
+    EXPECT_TRUE(sameImage(raster(), marked(plain, {conflicts[0], conflicts[2]})));
     EXPECT_EQ(line(), "2 conflicts left");
 
     key("Ctrl+Z"); // the take undone: its tile and its mark are back
     EXPECT_EQ(MainForm->Map, level_.merge.merged);
-    EXPECT_TRUE(sameImage(raster(), marked(level_.merge.merged, conflicts)));
+    EXPECT_TRUE(sameImage(raster(), openedRaster()));
     EXPECT_EQ(line(), "3 conflicts left\n20 : 10: ours 2, theirs 3, base 0");
     key("Ctrl+Y");
     EXPECT_EQ(MainForm->Map, expected);
@@ -97,7 +112,7 @@
     key("Ctrl+Shift+O"); // ours for the rest
     EXPECT_EQ(MainForm->Map, expected);
     EXPECT_EQ(line(), "0 conflicts left");
-    EXPECT_TRUE(sameImage(raster(), expectedRaster(expected)));
+    EXPECT_TRUE(sameImage(raster(), plain));
     dialogs_.nextFileName = path("resolved.qre");
     key("Ctrl+S");
     EXPECT_EQ(readFile("resolved.qre"),
@@ -145,6 +160,5 @@
     openBrowser();
     select("conflict.qre");
     EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_TRUE(
-        sameImage(View1->Image->picture(), marked(level_.merge.merged, level_.merge.conflicts)));
+    EXPECT_TRUE(sameImage(View1->Image->picture(), openedRaster()));
 }
